When the system's crypt library cannot make a bcrypt salt or hash, hashPassword raises an error that only says it failed. An administrator cannot tell an unsupported method from a lack of memory. The error should also give the system's reason whenever the library supplies one, and keep today's wording when it does not. Successful hashing must give what it gives now.

hashPassword depends on the crypt library twice: crypt_gensalt_rn makes the salt, and crypt_r, called through cryptWith, makes the hash. Each failure ends in a fixed sentence. The library normally sets errno when it refuses, but the present lines never read it. cryptWith also reduces a refusal to an empty QByteArray, so by the time hashPassword checks for a size of 60, the cause is gone. This matters because a store whose policy asks for bcrypt cannot set passwords while this fails, and the fixed text gives no hint whether the method is unavailable or the machine is short of memory.

I want the reason to travel in the message of the existing Error, because that is what callers already handle. Having hashPassword read errno after cryptWith returns would be shorter, but cryptWith wipes its work area and frees it on the way out, and freeing memory may overwrite errno on some systems. So cryptWith copies errno directly after crypt_r and hands it back through an optional pointer. The pointer defaults to null, so a call with two arguments still compiles and gets the same result. For the text I use std::generic_category().message, which is standard and saves me from handling the buffer variants of strerror_r.

errno only means something after a failure, and a successful call may leave a stale value in it. I therefore set it to 0 before each library call, and cryptWith reports a code only when its result is empty. If the library returns a non-empty text of the wrong length, the reason is 0, because the library did not refuse. An older library may also refuse without setting errno, which gives 0 as well. In both cases the message must end with a plain full stop and not with an invented cause or the word "Success".

Suppose crypt_gensalt_rn returns null with errno set to EINVAL. The present lines raise "The system's crypt library cannot make a bcrypt salt." With the new lines and the usual English system text, the message becomes "The system's crypt library cannot make a bcrypt salt: Invalid argument." If crypt_r refuses with ENOMEM, the hash message likewise ends in ": Cannot allocate memory." instead of stopping after "hash". With errno still at 0, both messages read exactly as they do today.

The change a caller can notice is the longer message on failure; the exception type stays Error. I still have to check that nothing compares the full text, though that is unlikely for a failure that depends on the system. A test should pin down that a hash made at cost 10 still has 60 characters and verifies against its password. The refusal path is hard to provoke with a working crypt library, so checking the reason text probably needs a substituted library that sets errno itself.

@@ -5,23 +5,39 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace vardex {
 
 namespace {
 
+// The error for a failure of the crypt library: what failed, then the system's text for the
+// error number code. A code of 0 means that the library gave no reason.
+Error cryptError(const QString& what, int code) {
+    if (code == 0)
+        return Error(what + QLatin1Char('.'));
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return Error(QStringLiteral("%1: %2.").arg(what, reason));
+}
+
 // The crypt library's answer for password under setting (a hash or a salt), or empty when it
 // refuses. Its work area is large; each call takes its own, so threads never share one.
-QByteArray cryptWith(const QString& password, const QByteArray& setting) {
+// reason, when given, receives the error number of a refusal, or 0 when there is none.
+QByteArray cryptWith(const QString& password, const QByteArray& setting, int* reason = nullptr) {
     const QByteArray plain = password.toUtf8();
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
+    errno = 0;
     const char* out = crypt_r(plain.constData(), setting.constData(), data.get());
+    const int code = errno; // kept at once: freeing the work area may overwrite errno
     // A refusal is answered with a text starting with '*' (or null on older libraries).
     QByteArray result = out && out[0] != '*' ? QByteArray(out) : QByteArray();
     std::memset(data.get(), 0, sizeof(crypt_data));
+    if (reason)
+        *reason = result.isEmpty() ? code : 0;
     return result;
 }
 
@@ -48,11 +64,15 @@
                         .arg(kMinHashCost)
                         .arg(kMaxHashCost));
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (!crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt))
-        throw Error(QStringLiteral("The system's crypt library cannot make a bcrypt salt."));
-    const QByteArray hash = cryptWith(password, QByteArray(salt));
+    errno = 0;
+    const char* made =
+        crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt);
+    int reason = errno;
+    if (!made)
+        throw cryptError(QStringLiteral("The system's crypt library cannot make a bcrypt salt"), reason);
+    const QByteArray hash = cryptWith(password, QByteArray(salt), &reason);
     if (hash.size() != 60)
-        throw Error(QStringLiteral("The system's crypt library cannot make a bcrypt hash."));
+        throw cryptError(QStringLiteral("The system's crypt library cannot make a bcrypt hash"), reason);
     return QString::fromLatin1(hash);
 }
 
